Replaying the saved fuzz inputs gives one test per target, which runs all of that target's inputs in a loop. When a target aborts instead of throwing, for example on a sanitizer report, the output does not say which input did it, and a single input cannot be run alone. We want each saved input to be its own test, named after its target and its file. A target with no saved inputs must still fail. An input that cannot be opened should fail too, because today it is replayed as empty data. The per-target test names may go.

SavedInputsPass takes a FuzzTarget as its parameter, asks inputs_of for that target's files and runs them one after another in a single test body. The only place where a file name reaches the output is the message streamed onto EXPECT_NO_THROW. That message appears when run throws, because the macro catches the exception and reports it together with the path.

An exception is not the only way for a fuzz target to fail, though. The comment in the loop says that the buffer has exactly the input's size so that a read past the end hits the sanitizer's red zone, and such a report normally ends the process. EXPECT_NO_THROW never gets to print in that case. The last line from the test framework is then the start of a test named after the target, such as Fuzz/Replay.SavedInputsPass/frame, and the reader has to find the guilty file by trial. The inputs later in the loop are not replayed either, and no filter can skip the bad one or select it alone.

The cause is the granularity of the parameter, so I change that. A small SavedInput struct pairs a target with one file, saved_inputs builds the list over every target, and Replay becomes a TestWithParam over SavedInput. The framework prints a test's name before its body runs, so the input is already identified when the process dies, and a filter can pick out or exclude a single file. A crash still ends the process it happens in, but the rest can be run by excluding that one test.

A cheaper way would be to print each path to stderr before calling run. That identifies the input, but it fills passing output with paths and still gives no way to run one input alone. Running each input in a death test would survive a crash, but it forks for every file and mixes the framework's child handling with the sanitizer's own exit handling. One test per input uses parameterisation, which this file already relies on.

The parameter names need care, because the framework accepts only letters, digits and underscores and rejects duplicates. Saved inputs can easily have names with hyphens or dots, so input_name replaces every other character with an underscore. That can make two names equal: a-b and a.b both become a_b. Files with the same name from different folders would clash as well. I therefore put info.index, the position in the whole list, between the target name and the file name, which keeps the names distinct. The cast to unsigned char keeps std::isalnum well defined for file names with bytes outside ASCII.

As an example, suppose that frame is the only target with files and that they are crash-1a and seed.bin, in that order. Today there is one frame test, and if crash-1a reads out of bounds, the output stops after the line that announces it, with seed.bin never tried. With the new parameter the tests are frame_0_crash_1a and frame_1_seed_bin. The abort comes right after the first name is printed, and the second can be run by its own name.

The check for missing inputs cannot stay in the parameterised body, because a target without files now produces no test there and would silently disappear. It moves to a plain test, ReplayTargets.HaveSavedInputs, which goes through the same kTargets list that saved_inputs uses and keeps the existing message with the target's name. In the example above it fails for the seven other targets, as their own tests do today. Sharing one list also means that a newly registered target is covered by both tests.

There is a second gap in the same body. The ifstream is never checked after it is constructed, so a file that cannot be opened yields an empty text, and the target is run with size 0. That most likely passes, although the saved bytes were never used. An ASSERT_TRUE on is_open, with the path in its message, makes this a failure, and since the body now handles one input, returning early skips nothing else. An input that is really empty still opens and is replayed with size 0 as before.

Two consequences remain. The FuzzTarget printer has no use once that type is no longer a test parameter, so a printer for SavedInput that writes the path takes its place. The old per-target test names also disappear, and the index in a name can shift when a file is added. If the build records test names when it compiles, that list has to be refreshed after a new input is saved, which still has to be checked.

@@ -1,11 +1,13 @@
 // Every saved fuzz input, replayed through its target: the inputs that once
 // made a target fail stay fixed, and the inputs at the size limits (nested
 // past the parsers' depth limit, values of 64 KiB and more) and the seed
-// inputs keep passing.
+// inputs keep passing. Each input is a test of its own, so that the test's name
+// tells which input it was even when the target aborts the process.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -36,7 +38,23 @@
     int (*run)(const std::uint8_t*, std::size_t);
 };
 
-void PrintTo(const FuzzTarget& target, std::ostream* os) { *os << target.name; }
+const std::vector<FuzzTarget> kTargets = {
+    {"cli_args", fuzz_cli_args},
+    {"config_payload", fuzz_config_payload},
+    {"dotenv", fuzz_dotenv},
+    {"token_file", fuzz_token_file},
+    {"history_file", fuzz_history_file},
+    {"frame", fuzz_frame},
+    {"markdown", fuzz_markdown},
+    {"multipart_name", fuzz_multipart_name},
+};
+
+struct SavedInput {
+    FuzzTarget target;
+    fs::path file;
+};
+
+void PrintTo(const SavedInput& input, std::ostream* os) { *os << input.file.string(); }
 
 std::vector<fs::path> inputs_of(const std::string& target) {
     std::vector<fs::path> files;
@@ -51,31 +69,42 @@
     return files;
 }
 
-class Replay : public ::testing::TestWithParam<FuzzTarget> {};
+std::vector<SavedInput> saved_inputs() {
+    std::vector<SavedInput> inputs;
+    for (const auto& target : kTargets)
+        for (const auto& file : inputs_of(target.name)) inputs.push_back({target, file});
+    return inputs;
+}
+
+// Test names allow only letters, digits and underscores; the index keeps them
+// distinct when two file names become the same.
+std::string input_name(const ::testing::TestParamInfo<SavedInput>& info) {
+    std::string name = info.param.file.filename().string();
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return info.param.target.name + "_" + std::to_string(info.index) + "_" + name;
+}
+
+// A target without inputs has no Replay test that could fail.
+TEST(ReplayTargets, HaveSavedInputs) {
+    for (const auto& target : kTargets)
+        EXPECT_FALSE(inputs_of(target.name).empty()) << "no saved inputs for " << target.name;
+}
+
+class Replay : public ::testing::TestWithParam<SavedInput> {};
 
 TEST_P(Replay, SavedInputsPass) {
-    const auto files = inputs_of(GetParam().name);
-    EXPECT_FALSE(files.empty()) << "no saved inputs for " << GetParam().name;
-    for (const auto& file : files) {
-        std::ifstream in(file, std::ios::binary);
-        const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        // A buffer of exactly the input's size, as the fuzzer gives it, so a
-        // read past the end hits the sanitizer's red zone.
-        const auto data = std::make_unique<std::uint8_t[]>(text.size());
-        std::copy(text.begin(), text.end(), data.get());
-        EXPECT_NO_THROW(GetParam().run(data.get(), text.size())) << file;
-    }
+    const auto& [target, file] = GetParam();
+    std::ifstream in(file, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << file;
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // A buffer of exactly the input's size, as the fuzzer gives it, so a
+    // read past the end hits the sanitizer's red zone.
+    const auto data = std::make_unique<std::uint8_t[]>(text.size());
+    std::copy(text.begin(), text.end(), data.get());
+    EXPECT_NO_THROW(target.run(data.get(), text.size())) << file;
 }
 
-INSTANTIATE_TEST_SUITE_P(Fuzz, Replay,
-                         ::testing::Values(FuzzTarget{"cli_args", fuzz_cli_args},
-                                           FuzzTarget{"config_payload", fuzz_config_payload},
-                                           FuzzTarget{"dotenv", fuzz_dotenv},
-                                           FuzzTarget{"token_file", fuzz_token_file},
-                                           FuzzTarget{"history_file", fuzz_history_file},
-                                           FuzzTarget{"frame", fuzz_frame},
-                                           FuzzTarget{"markdown", fuzz_markdown},
-                                           FuzzTarget{"multipart_name", fuzz_multipart_name}),
-                         [](const auto& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Fuzz, Replay, ::testing::ValuesIn(saved_inputs()), input_name);
 
 }  // namespace
